Some tests keep going after their own setup has failed. A JSON literal that does not parse, or a launch payload that the reader refuses, is reported at most as a failed check, and its missing value is then used anyway. This is undefined behaviour and can take down the whole test program. The silent socket of the deadline test ignores failures of its setup calls and cuts a path that is too long, so the test fails later with a misleading message. Such failures should be reported where they happen, with their cause, and the remaining rows of a table should still run.

The helpers in these tests treat a failed precondition as something to mention and then ignore. In `run_text`, `EXPECT_TRUE(value) << payload` is a non-fatal check, so after a failed parse the next statement still evaluates `*value`. In `launch_payload`, `EXPECT_TRUE(p)` is followed by `return *p`. Dereferencing a result that holds no value is undefined behaviour, so the check records a failure and the program may then crash before anyone reads it.

Two places do not even have the check. `launch_payload` dereferences `*v` straight after `json::parse(text)`, and the inspect table calls `inspect_state(*json::parse(c.inspect))` in one expression. A typo in one of those raw string literals reaches the dereference with no message at all.

Take an inspect row whose text is mistyped as `{"State":{"Status":"exited"}`, with one closing brace missing. With the present lines the parse yields no value and `inspect_state` receives whatever the dereference produces, which may be a crash or a puzzling comparison. With the new lines the text is reported as not being JSON, the row is skipped, and the rows after it still run.

A refused launch payload goes the same way. For `{"image":"i"}`, which has no name, `read_launch_payload` returns an error. Today the failure is recorded and `*p` then copies a `DockerLaunchPayload` out of storage that holds a `ModuleError`. That record contains strings and vectors, so the copy can read through invalid pointers. Afterwards `launch_payload` reports the error text and returns an empty optional, so no payload is ever read from the error.

I want one place that parses a test's own text, because three callers need exactly the same thing. `test_json` returns `std::optional<json::Value>` and calls `ADD_FAILURE` with the text when the parse fails. `run_text`, `launch_payload` and the inspect test all use it. The message says that the test's own text is at fault, so that nobody starts by looking for the mistake in the module.

Turning the checks into `ASSERT_TRUE` inside the helpers is the obvious shortcut, but it does not compile there. The fatal assertions of GoogleTest return without a value, so they need a function that returns `void`, while `run_text` returns a string and `launch_payload` returns a payload. Throwing an exception would compile, and GoogleTest normally catches it, but it would end the whole table at the first bad row. An empty optional leaves the decision to the caller, and the tables can simply `continue`.

`run_text` has to return some string even when nothing ran. I let it return a fixed text, "test payload is not JSON", which matches neither the "ok " form of a success nor any of the errors that the module is expected to give. The caller's comparison therefore fails as well, which is harmless noise next to the first message. Its comment currently only demands well-formed JSON, so it has to say what happens otherwise.

`SilentSocket` has the same weakness in a different form. The constructor ignores the results of `::socket`, `::bind` and `::listen`. If any of them fails, the object looks usable, and the test that relies on it goes on to run a command against a path where nothing listens. Its own comment says what follows: the connect fails at once and the deadline never comes into play. The reader then sees a connect error where the timeout text was expected, and nothing points to the setup.

The path length is the likeliest cause in practice, because the socket lies in a temporary directory whose location depends on the machine. `std::strncpy` copies at most `sizeof a.sun_path - 1` bytes, so a longer path is silently cut and the bind creates a socket under another name. On Linux `sun_path` has 108 bytes. A path of 107 characters still fits with its terminating null, while one of 108 characters is cut to 107 today and is refused by the new comparison `path.size() >= sizeof a.sun_path`. The limit is thus unchanged, and only the silence about crossing it goes away.

A constructor cannot use fatal assertions either, so the socket keeps the reason in `setup_error`, which stays empty when every step succeeded. For a failed call it holds the name of the step and the system's text for `errno`, which I save before building any string. The deadline test asserts that `setup_error` is empty before it creates the module. That assertion sits in a test body, where stopping is both allowed and right, since nothing after it means anything without a listening socket.

With early returns in the constructor, `fd` can remain -1, so the destructor should close only a descriptor that was opened. I also delete the copy operations. The struct owns a descriptor, and a copy would close it a second time. No test copies one, so this only states the rule.

The callers of `launch_payload` need small adjustments. The table in `MembersByMode` skips a row whose payload was not read, because the failure is already recorded and the other rows are independent. `BindAddressAndNetworkAreReadAtEachLaunch` has a single payload, so it stops with `ASSERT_TRUE` and then binds `p` as a reference to the value. The uses of `p` further down keep their form, and the payload is still read once before any override is set.

The socket's failure reporting can be pinned directly, and it should be, because a guard that never fires is easy to break. Binding a second socket to a path already in use has to give an error that starts with "bind: ", and so does a path in a directory that does not exist. A file name as long as `sun_path` itself is too long in any directory, and in that case `fd` must still be -1. I compare only the start of the bind errors, since the rest is the system's wording. A first socket on a good path must report nothing.

I do not add a test that feeds broken JSON to the parsing helper, since it would have to expect a recorded failure, and the helper is short enough to check by reading. No expected message, body or deadline in the existing rows changes, so with valid literals and a working socket the existing tests compare the same values as before. The new headers that the socket code uses are `<cerrno>` and `<string>`, and I include `<optional>` because the helpers now name that type in their signatures.

@@ -6,7 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/util.hpp"
 #include "link/command.hpp"
@@ -31,14 +34,26 @@
   return s;
 }
 
+// Parses a text that the test itself wrote. When it is not JSON, the failure is reported here and
+// the caller gets nothing, so that no caller goes on with a value that does not exist.
+std::optional<json::Value> test_json(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) {
+    ADD_FAILURE() << "the test's own text is not JSON: " << text;
+    return std::nullopt;
+  }
+  return *value;
+}
+
 // Runs one command to its end and flattens the result into a string: "ok " plus the JSON on
-// success, the bare error text on failure, so one comparison covers both outcomes. The payload has
-// to be well-formed JSON. Its text is passed along with the parsed value, because a parsed object
+// success, the bare error text on failure, so one comparison covers both outcomes. A payload that
+// is not well-formed JSON is reported and runs nothing; the text returned then matches no outcome
+// of a command. The payload's text is passed along with the parsed value, because a parsed object
 // may have merged a repeated key that the duplicate-field rows need the reader to notice.
 std::string run_text(DockerModule& m, std::string_view command, std::string_view payload) {
   link::CommandContext ctx;
-  auto value = json::parse(payload);
-  EXPECT_TRUE(value) << payload;
+  const auto value = test_json(payload);
+  if (!value) return "test payload is not JSON";
   auto r = test::run(m.handle_raw(command, link::RawPayload(*value, std::string(payload)), ctx));
   return r ? "ok " + json::write(*r) : r.error().to_string();
 }
@@ -165,30 +180,73 @@
   }
 }
 
-// A socket that accepts connections (the backlog does) but never answers.
+// A socket that accepts connections (the backlog does) but never answers. A constructor cannot
+// end the test, so a step that fails is kept in setup_error, which a test checks before it relies
+// on the socket.
 struct SilentSocket {
   explicit SilentSocket(const std::filesystem::path& p) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const std::string& path = p.native();
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    // The structure was zeroed above and at most size - 1 bytes are copied, so the path stays
-    // null-terminated. The path has to fit in sun_path, because a longer one would be cut and name
-    // another file.
-    std::strncpy(a.sun_path, p.c_str(), sizeof a.sun_path - 1);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 16);
+    // A path that does not fit in sun_path would have to be cut and would name another file. One
+    // byte is left for the terminating null, which the zeroed structure already holds.
+    if (path.size() >= sizeof a.sun_path) {
+      setup_error = "path too long for a Unix socket: " + path;
+      return;
+    }
+    std::memcpy(a.sun_path, path.data(), path.size());
+    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+      keep_error("socket");
+      return;
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      keep_error("bind");
+      return;
+    }
+    if (::listen(fd, 16) != 0) keep_error("listen");
   }
   // Closing the descriptor does not remove the socket's path from the file system; the path lies
   // in the test's temporary directory, which is declared earlier and so outlives this object.
-  ~SilentSocket() { ::close(fd); }
+  ~SilentSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  SilentSocket(const SilentSocket&) = delete;
+  SilentSocket& operator=(const SilentSocket&) = delete;
+
   int fd = -1;
+  std::string setup_error;  // empty when the socket is listening
+
+ private:
+  // Called right after the failed call, while errno is still its own.
+  void keep_error(const char* step) {
+    const int code = errno;
+    setup_error = std::string(step) + ": " + std::strerror(code);
+  }
 };
+
+TEST(SilentSocketSetup, AFailedStepIsKeptWithItsName) {
+  test::TempDir dir;
+  SilentSocket good(dir / "a.sock");
+  EXPECT_EQ(good.setup_error, "");
+  // Only the start is compared, because the rest is the system's own wording.
+  SilentSocket taken(dir / "a.sock");
+  EXPECT_TRUE(taken.setup_error.starts_with("bind: ")) << taken.setup_error;
+  SilentSocket no_parent(dir / "none" / "a.sock");
+  EXPECT_TRUE(no_parent.setup_error.starts_with("bind: ")) << no_parent.setup_error;
+  // The file name alone fills sun_path, so the path is too long wherever the directory lies.
+  SilentSocket too_long(dir / std::string(sizeof(sockaddr_un::sun_path), 'x'));
+  EXPECT_TRUE(too_long.setup_error.starts_with("path too long for a Unix socket: "))
+      << too_long.setup_error;
+  EXPECT_EQ(too_long.fd, -1);
+}
 
 TEST(DockerModuleFrame, AnExpiredDeadlineDropsTheBody) {
   test::TempDir dir;
   // The socket has to be listening before the command runs. Otherwise the connect would fail at
   // once with a connect error and the deadline would never come into play.
   SilentSocket silent(dir / "silent.sock");
+  ASSERT_EQ(silent.setup_error, "");
   DockerModuleOptions options;
   // Replaces the per-command table, under which a start would have 60 s, so that the test waits
   // only 300 ms.
@@ -214,12 +272,16 @@
   }
 }
 
-DockerLaunchPayload launch_payload(std::string_view text) {
-  auto v = json::parse(text);
+// The launch payload in a text, or nothing when the text is not JSON or the reader refuses it. The
+// failure has then been reported already, and the caller only has to leave the payload alone.
+std::optional<DockerLaunchPayload> launch_payload(std::string_view text) {
+  const auto v = test_json(text);
+  if (!v) return std::nullopt;
   auto p = read_launch_payload(link::RawPayload(*v, std::string(text)));
-  // The message is evaluated only when the check fails, so error() is not called on a result that
-  // holds a value.
-  EXPECT_TRUE(p) << p.error().to_string();
+  if (!p) {
+    ADD_FAILURE() << p.error().to_string() << " in " << text;
+    return std::nullopt;
+  }
   return *p;
 }
 
@@ -253,15 +315,19 @@
            R"({"Image":"i","ExposedPorts":{"80/tcp":{}},"HostConfig":{"PortBindings":{"80/tcp":[{"HostIp":"127.0.0.1","HostPort":"8080"}]}}})"},
       }) {
     SCOPED_TRACE(c.payload);
+    const auto p = launch_payload(c.payload);
+    if (!p) continue;  // reported already; the other rows still run
     // Comparing the written text checks the order of the members as well as their values.
-    EXPECT_EQ(json::write(launch_create_body(launch_payload(c.payload))), c.body);
+    EXPECT_EQ(json::write(launch_create_body(*p)), c.body);
   }
 }
 
 TEST(DockerLaunchBody, BindAddressAndNetworkAreReadAtEachLaunch) {
   // The payload is read once, before either pair of overrides, so any difference between the
   // bodies below comes from the environment at the time launch_create_body runs.
-  const auto p = launch_payload(R"({"image":"i","name":"n","ports":{"8000/tcp":1}})");
+  const auto read = launch_payload(R"({"image":"i","name":"n","ports":{"8000/tcp":1}})");
+  ASSERT_TRUE(read.has_value());
+  const DockerLaunchPayload& p = *read;
   {
     // The leading space is expected back in HostIp, which shows that the value is used as it
     // stands, without trimming. The inner block ends these overrides before the next pair is set.
@@ -302,7 +368,9 @@
            R"({"state":{"running":false,"exitCode":0,"oomKilled":false,"status":""}})"},
       }) {
     SCOPED_TRACE(c.inspect);
-    EXPECT_EQ(json::write(inspect_state(*json::parse(c.inspect))), c.state);
+    const auto inspect = test_json(c.inspect);
+    if (!inspect) continue;  // reported already; the other rows still run
+    EXPECT_EQ(json::write(inspect_state(*inspect)), c.state);
   }
 }
 
